Several checks in the "Models" tab tests can pass even when the behaviour they describe is broken, because state left by an earlier step already satisfies them, or because their inputs could not show the fault. This affects the missing-folder scans, the title shown after a rescan, the wheel used away from the view and the list, and the claim that moves have no bounds. A nudge that also disturbs another axis goes unnoticed too. Make these checks fail when the behaviour breaks, without loosening anything they verify today.

The clearest case is the loop over missing folders in the scan test. It scans a path that does not exist, then a path that is a file, then an empty path, and after each scan it expects `browser.missing` to be true and `browser.entries` to be empty. All three scans share one `browser`. After the first pass the flag is already true and the list is already empty, so the second and third passes check what the first one left behind.

Suppose `rescan_models` returned early, touching nothing, when it is given a file such as `b.glb`. Under the present lines the pass for `b.glb` still finds `missing` true and `entries` empty, and the test succeeds. If each pass starts with one stale entry and `missing` set to false, the same fault leaves one entry and a false flag, and both expectations fail. The header promises `missing` whenever `root` is no folder, so a correct scan still passes.

The opposite direction has the same weakness. The first scan of the real folder expects `missing` to be false, but a new `ModelBrowser` already has it false, so a scan that never cleared the flag would pass. The test already plants a stale entry to prove that the old list is replaced. Planting a stale `missing = true` beside it extends that idea. The header describes the flag as the outcome of the last scan, so a successful scan has to clear it.

The rescan test has a subtler problem. It picks row 1, removes `a.glb`, adds `c.glb`, rescans, and expects the title to be `b.glb`. With `a.glb` and `b.glb` in the folder, row 1 is `b.glb`, so that title stands in the view before the rescan as well. A view that was never rebuilt would satisfy the last expectation. Nothing confirms that the click on row 1 took effect either, and without it the return to `Model{0}` proves nothing.

I want the new first file to differ from both the old first file and the old picked file. Keeping `a.glb` and removing `b.glb` instead would change the title from `b.glb` to `a.glb`, but a view rebuilt from the old list at index 0 would also say `a.glb`. Adding `0.glb` settles it, because it sorts before the letters byte by byte. The folder then holds `0.glb`, `b.glb` and `c.glb`. A view left standing says `b.glb`, one built from the old list says `a.glb`, and only a correct one says `0.glb`. I also assert the pick and the title before the rescan, and compare the list's rows after it, so that a fresh title beside stale rows does not slip through.

The wheel check at (5, 5) fails to cover one of its two targets. At that point the list is at offset 0 and the distance is 30, which is the far end of the zoom range. The test sends one line down and expects both values to stay. A leak into the list would show, because the offset would grow. A leak into the zoom would not, since zooming further out is held at 30 and the expectation still reads 30.

One more line, this time upwards, closes that gap. With a leak into the zoom, the line down stays clamped at 30, but the line up brings the distance below 30 and the check fails. I considered setting the distance to a middle value first, which would make a single wheel step enough. However, the drag checks that follow then run at a different distance, and I would rather leave their starting state alone. Sending both directions leaves the offset at 0 and the distance at 30 when the program is right.

In the nudge table, the comment says that rotations and moves have no bounds, but the only large start value is 100 on axis 5, a rotation. The moves start at 0 and go by 0.01, so a clamp at, say, 10 would never be noticed. Starting axis 0 at -100 with a step of -0.01 should give -100.01, while such a clamp would give -10. I add axis 1 at 100 and axis 4 at -100 as well, which also brings in the two axes that the table lacks. At this magnitude neighbouring floats are about 7.6e-6 apart, so the tolerance of 1e-5 still absorbs a rounding difference of one step.

The same loop reads back only the axis it nudged. If `nudge` also wrote to a neighbouring axis, the expectation on `n.axis` would still hold. Each case starts from a default browser and sets a single axis, so every other axis must still equal its default afterwards. Comparing them with a second default `ModelBrowser` states that directly and avoids repeating the default values. Exact equality is right here, because those values should not be computed on at all.

All of this stays inside the tests and expects only behaviour that the headers and the existing checks already describe. The one thing I infer is timing: the title and the rows after a rescan are probably rebuilt within the frames that `press` steps through, as they are after picking a row, because the change of pick from 1 to 0 changes the content key. That is worth confirming when the suite is run.

@@ -94,7 +94,9 @@
     fs::create_directory_symlink(root / "items", root / "items_link");
 
     ModelBrowser browser;
+    // As a failed scan and an older list would leave it: the scan has to replace both.
     browser.entries = {{"stale.glb", 1}};
+    browser.missing = true;
     info::rescan_models(browser, root);
     EXPECT_FALSE(browser.missing);
     EXPECT_EQ(paths(browser), (std::vector<std::string>{"A.glb", "Zeta.glb", "b.glb", "items/sword_01.glb",
@@ -107,11 +109,14 @@
     server.wait_idle();
     EXPECT_TRUE(server.get(scene)) << server.failure(scene.id()).value_or("");
 
-    // No folder, or a file where the folder should be: missing, and the old list is gone.
+    // No folder, or a file where the folder should be: missing, and the old list is gone. Each scan
+    // starts from a filled browser, so that it cannot pass on what the scan before it left.
     for (const fs::path& missing : {dir.path() / "nothing", root / "b.glb", fs::path()}) {
+        browser.entries = {{"stale.glb", 1}};
+        browser.missing = false;
         info::rescan_models(browser, missing);
         EXPECT_TRUE(browser.missing) << missing;
-        EXPECT_TRUE(browser.entries.empty());
+        EXPECT_TRUE(browser.entries.empty()) << missing;
     }
 }
 
@@ -124,7 +129,11 @@
         {6, 0.05f, -0.05f, 0.05f},  // the scale floor holds
         {6, 0.08f, -0.05f, 0.05f},  // and catches a step that would pass it
         {6, 1.0f, 0.05f, 1.05f},     {0, 0.0f, -0.01f, -0.01f},
-        {2, 0.0f, 0.01f, 0.01f},     {3, 0.0f, -0.05f, -0.05f},  // rotations and moves have no bounds
+        {2, 0.0f, 0.01f, 0.01f},     {3, 0.0f, -0.05f, -0.05f},
+        // Rotations and moves have no bounds.
+        {0, -100.0f, -0.01f, -100.01f},
+        {1, 100.0f, 0.01f, 100.01f},
+        {4, -100.0f, -0.05f, -100.05f},
         {5, 100.0f, 0.05f, 100.05f},
     };
     for (const Nudge& n : nudges) {
@@ -137,6 +146,13 @@
             b.r[n.axis - 3] = n.from;
         transform_axes::nudge(b, n.axis, n.delta);
         EXPECT_NEAR(transform_axes::value(b, n.axis), n.want, 1e-5f) << int(n.axis) << " from " << n.from;
+        // The other axes keep their defaults.
+        ModelBrowser untouched;
+        for (uint8_t other = 0; other < 7; ++other) {
+            if (other == n.axis) continue;
+            EXPECT_EQ(transform_axes::value(b, other), transform_axes::value(untouched, other))
+                << "nudging " << int(n.axis) << " changed " << int(other);
+        }
     }
 
     ModelBrowser defaults;
@@ -380,14 +396,21 @@
     EXPECT_FLOAT_EQ(browser().s, 1.0f);
     EXPECT_EQ(value_label(6), "+1.00");
 
-    // Rescan reads the folder again and goes back to the first model.
+    // Rescan reads the folder again and goes back to the first model. The new first file is neither the
+    // old first one nor the picked one, so a title left from before the rescan cannot pass for it.
     press(row_of(1));
+    ASSERT_EQ(world().resource<InfoState>().pick, (InfoPick{InfoPick::Model{1}}));
+    ASSERT_EQ(view_lines().at(0), "b.glb");
     fs::remove(models() / "a.glb");
+    write_file(models() / "0.glb", 1);
     write_file(models() / "c.glb", 1);
     press(one<ModelRescan>());
-    EXPECT_EQ(paths(browser()), (std::vector<std::string>{"b.glb", "c.glb"}));
+    EXPECT_EQ(paths(browser()), (std::vector<std::string>{"0.glb", "b.glb", "c.glb"}));
     EXPECT_EQ(world().resource<InfoState>().pick, (InfoPick{InfoPick::Model{0}}));
-    EXPECT_EQ(view_lines().at(0), "b.glb");
+    EXPECT_EQ(view_lines().at(0), "0.glb");
+    EXPECT_EQ(list_lines(), (std::vector<Line>{{"0.glb", designed::kText},
+                                               {"b.glb", designed::kText},
+                                               {"c.glb", designed::kText}}));
 }
 
 TEST_F(ModelTab, WheelAndDragsOnTheViewAndTheList) {
@@ -417,10 +440,15 @@
     EXPECT_FLOAT_EQ(world().get<ui::ScrollPosition>(list)->offset.y, node->content_size.y - node->size().y);
     wheel(1000.0f);
     EXPECT_FLOAT_EQ(world().get<ui::ScrollPosition>(list)->offset.y, 0.0f);
+    // The list is at its top and the zoom at its far end: only a line down could scroll the list, and
+    // only a line up could change the distance, so both are sent.
     point(glm::vec2(5.0f, 5.0f));
     wheel(-1.0f);
     EXPECT_FLOAT_EQ(world().get<ui::ScrollPosition>(list)->offset.y, 0.0f);
     EXPECT_FLOAT_EQ(browser().distance, 30.0f);
+    wheel(1.0f);
+    EXPECT_FLOAT_EQ(world().get<ui::ScrollPosition>(list)->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(browser().distance, 30.0f) << "the wheel zooms only over the view";
 
     // A right drag of 100 px to the right moves the target 0.5 to the left; it stops at -8.
     point(at);
